When looping playback wraps back while `blendedScroll` is still tied to an earlier blend, the view can lose the playhead. A view held at its starting offset stays there although the playhead is now far off its left side, and an unfinished ease can give an offset below 0.

If the playhead was in view when the blend began and the wrap takes it well out of view on the left, the view should go straight to the following offset and follow from there; the anchor's blend start may move for this. Eased offsets should stay within the canvas. A view scrolled ahead of the playhead beforehand should still wait for it.

`blendedScroll` compares the anchor's `startScrollOffset` with the following offset at `blendPlayerTime` and calls the difference `diff`. If `diff` is above `holdThreshold`, it returns the larger of `target` and `startScrollOffset`. This works while time only moves forward, because `target` grows until it overtakes the starting offset. A loop that wraps breaks that assumption: `target` drops, the maximum picks `startScrollOffset` again, and the view returns to a place that the playhead has left.

Take 100 pixels per second, a view 1000 wide and a canvas 10000 wide. The follow mark lies at 0.3 of the view, so the following offset at 50 s is 4700. Suppose the blend begins there with `startScrollOffset` at 4800, which puts the playhead at x 200 and makes `diff` 100. With a loop from 10 to 52, the wrap brings `t` to 10 and `target` to 700. The present code returns 4800, so the playhead is at x -3800. If the blend is left as it is, the playhead needs until 48 s to come back into view.

The ease has a related problem. It adds the remaining part of `diff` to `target`, which is safe only while `target` is not smaller than it was when the blend began. Suppose the starting offset is 100 and the blend begins at 6 s, where the following offset is 300, so `diff` is -200. If a loop from 2 to 6.3 wraps after 0.3 s, `target` is 0 and half of `diff` is left, so the result is -100. The follow step uses this function's result as its offset, and `setScrollOffset` stores whatever it is given and leaves the limits to its callers, so a negative value is worth stopping here.

For the hold, I want to recognise the wrap from what the function already receives. It has no loop argument, and its signature must stay as it is for the follow step. Fortunately the geometry is enough. If the playhead was at or right of the view's left edge at `blendPlayerTime`, and at `t` it is left of that same edge, then the time must have gone back. I measure both positions against `startScrollOffset`, because that is the offset to which the hold returns.

The condition on the playhead's first position matters. Someone can scroll ahead and let playback catch up, and then the playhead is left of the view from the beginning. Releasing the hold in that case would take away the place they chose, so `blendX >= 0` is required. In the same layout, a starting offset of 6000 with a blend from 50 s gives a `blendX` of -1000, and the view goes on waiting at 6000 as it does today, even if the time goes back.

A plain comparison with 0 would be too sensitive for the second position. The anchor can be moved to correct a drift while its blend fields are kept, so `t` may step back slightly without any loop. A playhead near the left edge could then slip a few pixels out and make the whole view jump. I therefore allow 20 pixels, in `offViewSlack`. At 100 pixels per second a playhead within that strip is back in view after at most 0.2 s, so waiting for it does little harm.

Returning `target` for the frames after the wrap is not enough on its own. In the first example the playhead passes 48 s again on the next round, the condition stops being true, and the old hold would pull the view from about 4500 to 4800. So the blend has to begin anew: `startScrollOffset` becomes `target`, `blendPlayerTime` becomes `t` and `blendWallTime` becomes `now`. `diff` is then 0, which leaves nothing to hold or ease. The wrap frame gives 700 with the playhead at x 300, a frame at 10.1 s gives 710, and 50 s gives 4700. The extrapolation fields `playerTime`, `wallTime` and `rate` stay untouched, so the playing time is not affected.

I considered sliding back to the loop's start instead of jumping, but a positive `diff` means a hold in this function, so a slide to the left would need a third mode. The playhead itself jumps at a wrap, and a view that jumps with it keeps it at the follow mark. A wrap that leaves the playhead in view needs no restart either. With a loop from 49 to 52 in the first example, the wrapped playhead is at x 100 and the view rests at 4800 as before.

For the ease I pass the final sum through `clampedScroll`. The second example keeps its blend, since the playhead at 2 s is at x 100 over the starting offset, and the result becomes 0 instead of -100. Sums already within the canvas come through unchanged, including the case where a `diff` of -200 gives `target` - 100 after 0.3 s. The restart check stands after the skipped frames, so `skipBlendCount` keeps its precedence.

Tests should pin the wrap from 52 to 10 with 700, then 710 at 10.1 s and 4700 at 50 s, so that a hold that comes back is caught. They should also cover the loop whose start stays in view, the view scrolled ahead to 6000, and the ease that now stops at 0. A second call with the same `t` and `now` should give the same offset after a restart, because the playhead may ask again within the frame. What still has to be checked is whether the follow step carries the blend fields over when it moves the anchor; it probably does, and then it carries the restarted ones.

@@ -2,7 +2,8 @@
  * Works out the playing time, the scroll offset and the playhead's x for a moment between two
  * player reports. playheadX gets the time from interpolatedTime, which extrapolates the anchor,
  * wraps it into the loop and clamps it, and then subtracts the scroll offset, blended here or
- * handed over by the lane.
+ * handed over by the lane. When the time goes back, as at a loop's end, and takes the playhead out
+ * of the view that the blend began with, the blend begins anew at the following offset.
  */
 #include "Shotmark/timeline/PlaybackRef.h"
 
@@ -18,6 +19,10 @@
 constexpr double shortestWrappedLoop = 0.1;
 constexpr double easeSeconds = 0.6;
 constexpr double holdThreshold = 1.0;
+// Pixels by which the playhead has to be left of the view before the view goes back after it. A
+// small correction of the player's clock can carry a playhead at the left edge just past it, and
+// from there it is soon in view again.
+constexpr double offViewSlack = 20.0;
 
 } // namespace
 
@@ -52,6 +57,28 @@
     return std::isnan(t) ? 0.0 : t;
 }
 
+namespace {
+
+// Whether the time went back so far that the view at the blend's starting offset, which showed the
+// playhead or had it on its right, now has it on its left. A playhead that was left of the view from
+// the beginning does not count: the view was scrolled ahead of it and waits for it.
+bool wentBackOutOfView(const TimelineLayoutState& layout, const PlaybackRef::Anchor& anchor, double t) {
+    const double pps = layout.pixelsPerSecond();
+    const double blendX = anchor.blendPlayerTime * pps - anchor.startScrollOffset;
+    const double x = t * pps - anchor.startScrollOffset;
+    return blendX >= 0 && x < -offViewSlack;
+}
+
+// Lets the blend begin at `t` and `now` from `offset`. The fields that the playing time is
+// extrapolated from stay as they are.
+void restartBlend(PlaybackRef::Anchor& anchor, double offset, double t, double now) {
+    anchor.startScrollOffset = offset;
+    anchor.blendPlayerTime = t;
+    anchor.blendWallTime = now;
+}
+
+} // namespace
+
 double PlaybackRef::blendedScroll(const TimelineLayoutState& layout, double t, double now) {
     const double target = followingOffset(layout, t);
     if (!ref) return target;
@@ -59,6 +86,13 @@
     // early.
     if (skipBlendCount > 0) {
         --skipBlendCount;
+        return target;
+    }
+    // Returning the target alone would not do: once the playhead came back to the old starting
+    // offset, the old hold would set in again. A blend that begins at the target has nothing to hold
+    // or to ease.
+    if (wentBackOutOfView(layout, *ref, t)) {
+        restartBlend(*ref, target, t, now);
         return target;
     }
     // Positive when the blend began with the view scrolled further than following asks, that is
@@ -69,8 +103,10 @@
     if (elapsed >= easeSeconds) return target;
     const double u = elapsed / easeSeconds;
     // Smoothstep from the starting offset to the target: after 0.3 s half of the difference is
-    // left, so a diff of -200 gives target - 100.
-    return target + (1 - u * u * (3 - 2 * u)) * diff;
+    // left, so a diff of -200 gives target - 100. A wrap to a loop's start near the beginning of the
+    // media can make the target smaller than the difference that is left, so the sum is kept within
+    // the canvas.
+    return clampedScroll(layout, target + (1 - u * u * (3 - 2 * u)) * diff);
 }
 
 double PlaybackRef::playheadX(const TimelineLayoutState& layout, const Playhead& playhead, double now) {
